When loading a stored k-d tree fails, the caller's tree keeps whatever had been read by then, and the only protection is a comment saying it must not be queried. Please make a failed read leave the tree empty, so an owner that outlives a failed load holds a tree with nothing in it instead of a half-filled one. Successful loads and the stored format must stay as they are.

ReadKdTree reads the five lists and the bounds straight into the caller's tree and then runs KdTreeHoldsTogether on it. If any of those steps fails, it returns false at once and leaves the tree as the failing step left it. The comment above the reads admits this: the tree may be partly filled and must not be queried. That rule falls on each owner, although this function is the one that knows the tree was refused. MapGroup and the model file each read two trees in a row into their own objects, so a failed load can leave such a tree inside an object that still exists.

Two inputs show the difference. Take a stream with three element ids and two element boxes: all the reads succeed, but the last line of KdTreeHoldsTogether refuses the tree. Today the caller gets false and a tree that still has its nodes, three ids and two boxes. Afterwards it gets false and a tree whose lists all have count 0 and whose bounds are empty. Likewise, a stream that ends after the leafs today leaves nodes and leafs filled with no ids behind them, and afterwards it leaves nothing.

I move the reads and the check into a helper that answers whether the tree was accepted, and ReadKdTree calls tree.Clear() when it was not. Clear already empties exactly the lists and bounds this section stores, and it leaves the owner's callbacks, costs and margin alone. The alternative is to read into a local KdTree3 and move it over on success. That would have to carry those unstored members across, and it would hold two sets of lists whenever a filled tree is read again. Nothing here needs the previous contents to survive a failure, so emptying in place is enough.

The query contexts need some thought. Today they are set up only after a successful read, so a refused tree keeps whatever contexts it had before. Queries take a context index per worker, and an empty tree with too few contexts would probably still be a trap for a query that touches its context before it looks at the nodes. I therefore set the context count in both cases: with a job system of 8 threads a refused tree ends up empty with 8 contexts, and without a job system it has 1. If SetQueryContextCount itself fails, the result is false as before, and the tree is emptied then too. In that one case the contexts may be incomplete, but there is no node left to walk.

Accepted trees see the same reads in the same order, the same check and the same context count, and WriteKdTree is untouched. A test should read a truncated stream and one with mismatched box and id counts into a tree that already holds elements. It should expect false, zero counts in all five lists and empty bounds, and then read a good stream into the same tree and expect success.

@@ -1,7 +1,7 @@
 /*
  * Writes a k-d tree as one run of lists plus bounds and reads it back in the same order. Reading
  * accepts a tree only after its indices have been checked against the lists they point into, and
- * then sets up its query contexts.
+ * then sets up its query contexts. A read that fails leaves the tree empty.
  */
 #include "engine/resources/KdTreeSection.h"
 
@@ -49,6 +49,16 @@
     return tree.elementBoxes.count == 0 || tree.elementBoxes.count == tree.elementIds.count;
 }
 
+// Reads every stored part straight into tree and checks the whole. After false the tree may be
+// partly filled; ReadKdTree empties it then.
+bool ReadKdTreeParts(Stream& stream, MapKdTree& tree)
+{
+    using namespace MapListIo;
+    return ReadBlockList(stream, tree.nodes) && ReadBlockList(stream, tree.leafs) &&
+           ReadBlockList(stream, tree.elementIds) && ReadBlockList(stream, tree.leafElements) &&
+           ReadBlockList(stream, tree.elementBoxes) && tree.bounds.Read(stream) && KdTreeHoldsTogether(tree);
+}
+
 }  // namespace
 
 bool WriteKdTree(Stream& stream, const KdTree3<int32_t>& tree)
@@ -69,14 +79,16 @@
 
 bool ReadKdTree(Stream& stream, KdTree3<int32_t>& tree)
 {
-    using namespace MapListIo;
-    // The lists are read straight into tree, so after false it may be partly filled and must not
-    // be queried.
-    if (!ReadBlockList(stream, tree.nodes) || !ReadBlockList(stream, tree.leafs) ||
-        !ReadBlockList(stream, tree.elementIds) || !ReadBlockList(stream, tree.leafElements) ||
-        !ReadBlockList(stream, tree.elementBoxes) || !tree.bounds.Read(stream) || !KdTreeHoldsTogether(tree))
-        return false;
+    const bool accepted = ReadKdTreeParts(stream, tree);
+    // A refused tree is emptied, so that its owner is not left with the parts read so far.
+    if (!accepted)
+        tree.Clear();
+    // The contexts are set up for an emptied tree too, as queries pick theirs by worker index.
     const JobSystem* jobs = JobSystem::Global();
     // Without a job system one context serves the caller.
-    return tree.SetQueryContextCount(jobs ? jobs->GetThreadCount() : 1);
+    if (!tree.SetQueryContextCount(jobs ? jobs->GetThreadCount() : 1)) {
+        tree.Clear();
+        return false;
+    }
+    return accepted;
 }
